When building a picture from a bitmap, copying one from another PNG picture, or setting a transparent key fails partway, for example for lack of memory, the TPngPicture is left half changed. The old image is gone, the chunk list is unfinished, and a copy has already taken over the source's encoder settings. A caller that catches the error should still have the picture it had before: chunks, gamma tables, settings and key. Successful calls must give the same result as today. It is acceptable that the old and new images are in memory together while a replacement runs.

BuildFromBitmapHandle and CopyFromPng both replace the whole content of a picture, and both start by destroying what is there. BuildFromBitmapHandle checks the bitmap's size, calls DropAllChunks, and only then creates the new chunks and fills in the header and pixels. CopyFromPng overwrites Interlacing, the IDAT limit, DeflateLevel and RowFilters first, then drops the chunks, and only then starts copying.

The size check shows what the code already intends. It stands before DropAllChunks so that a refused bitmap leaves the current chunks and gamma tables in place. That promise covers only the zero-size case, though. The costly step comes later: PrepareDibBuffer allocates the pixel memory, and the header documents that it raises EPNGOutMemory when there is not enough.

Take a picture that holds a 640 by 480 image and receives a 24-bit bitmap of 40000 by 17000. Its rows are 120000 bytes, so the pixels need 2,040,000,000 bytes, which is still within the 2^31 bytes that TBitmap allows. If that allocation fails today, the 640 by 480 image has already been freed. The list then holds a header whose fields are already set to the new size but which has no finished pixels, followed by the other new chunks. With the change, the same exception reaches the caller, and the 640 by 480 image is back in the list.

Copying has a similar hole with more ways to show it. Suppose the source has three chunks, Interlacing 1 and DeflateLevel 9, and the target has 0 and 7. If CopyContents raises on the chunk at index 0, the target today has a list of three positions: an uncopied chunk at index 0 and empty positions at 1 and 2. Its settings already read 1 and 9. With the change, the target keeps its own chunks, and its settings read 0 and 7 again.

My first thought is to prepare the new chunks completely and drop the old ones at the end. For the header alone that would probably work, but every chunk is created with the picture as its owner, and a palette or tRNS chunk probably looks up its header through the owner's chunk 0 while it is filled. StoreKeyColor has to find a matching palette entry, for instance, and the palette colours live in the header. The new chunks therefore have to sit in the real list while they are being filled.

That leads to the opposite arrangement. I move the old content out of the picture, build in place exactly as today, and put the old content back if anything raises. A small class, TContentRollback, does this in its constructor and destructor, and Accept tells it that the new content is complete. A destructor covers every exit without a try block in each function, and the exception passes through with its type and message untouched.

The rollback must not itself need memory, because lack of memory is the likeliest reason to reach it. The list holds an owner pointer and a vector of owning pointers, so std::swap on two lists only moves pointers. The chunk objects keep their addresses and their owner. The gamma tables are fixed arrays and the settings are plain values, so restoring them cannot fail either. After the swap back, the unfinished chunks belong to the rollback object and are freed along with it.

The constructor also has to leave the picture in the state that DropAllChunks gives: no chunks and identity gamma tables. It swaps in an empty list and calls ResetGammaTables. Because of that reset, CopyFromPng must still assign the two gamma tables after the content is set aside, and it does. The self-copy check stays in front, since setting the content aside would otherwise empty the very source that is about to be read.

The cost is peak memory. Today the old image is freed before the new one is allocated, whereas now both exist until the function returns. For a picture reused for 1920 by 1080 frames at 24 bits, the old pixels add 6,220,800 bytes during each Assign. In a very tight process, a replacement that fits today could fail, but the caller then still has a usable picture. I accept this because keeping the old image is impossible without holding it, and a fresh picture, which is the documented use for the converter, has nothing to hold.

SetTransparentKey has a smaller form of the same problem. When the picture has no tRNS chunk, it adds one and then calls StoreKeyColor. If that call raises, DropEmptyTransparency is never reached, and the new chunk stays in the list without a finished key. When a tRNS chunk already exists, a failure inside StoreKeyColor may leave its previous values partly overwritten.

Setting the whole content aside would be wrong there, because the key is stored against the palette and header that are already in the list. A second class, TKeyRollback, therefore remembers only the tRNS chunk's body, its AlphaValues and its IsBitTransparency flag. If the chunk was added by this call, undoing means taking it out again. Copying the body may itself raise, but at that point an existing chunk has not been touched, and a newly added chunk has an empty body, so there is nothing to allocate.

The order at the end of SetTransparentKey matters. DropEmptyTransparency may remove and free the chunk to which the rollback refers, for example when the key matches no palette entry. Accept therefore has to come first, so that the destructor returns without touching the chunk. A colour missing from the palette is not a failure: the call still ends with no tRNS chunk, as it does now.

DropAllChunks itself stays as it is, because the PNG reader calls it and a failed read is documented to keep the chunks read so far. That contract differs from building and copying, and I leave it alone. The comments that describe the old order around DropAllChunks do need correcting, since these two functions no longer call it.

The copy is the easiest place to pin this down in a test. A test-only chunk class whose CopyContents raises can be appended to the source. The target should then keep the same chunk pointers, a gamma table changed beforehand, and all four settings. A successful copy and a successful build should still give the same saved bytes as before. An allocation failure in BuildFromBitmapHandle is harder to provoke and probably needs a memory limit or a replaced operator new.

@@ -2,14 +2,20 @@
  * Implements the chunk-list picture: header queries, saving, copying, building from a bitmap and
  * the tRNS transparency key. Every header query goes through chunk 0, so the header must be the
  * first chunk. Building from a bitmap appends the header, an optional PLTE, an optional tRNS, then
- * IDAT and IEND, and only then fills in the header and pixels. DropAllChunks also resets the gamma
- * tables, so anything that copies tables must do so after it. Setting or storing a key colour is
- * always followed by DropEmptyTransparency, which takes out a tRNS chunk that ended up with no
- * key.
+ * IDAT and IEND, and only then fills in the header and pixels. Building and copying are all or
+ * nothing: TContentRollback sets the previous content aside and puts it back when a step raises.
+ * It also resets the gamma tables, as DropAllChunks does, so anything that copies tables must do
+ * so after it. TKeyRollback guards a key colour set on its own in the same way. A key colour that
+ * was stored is always followed by DropEmptyTransparency, which takes out a tRNS chunk that ended
+ * up with no key.
  */
 #include "png/png_picture.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -38,6 +44,8 @@
     }
 }
 
+// Gives the content up at once. BuildFromBitmapHandle and CopyFromPng go through TContentRollback
+// instead, which keeps the previous content until the new one is complete.
 void TPngPicture::DropAllChunks()
 {
     ResetGammaTables();
@@ -106,6 +114,59 @@
 }
 
 namespace {
+
+// Holds the previous content of a picture while new content is put into it: the chunks, both
+// gamma tables and the settings that CopyFromPng replaces. Unless Accept is called, the destructor
+// puts all of it back, so a step that raises halfway leaves the picture as it was. The chunk lists
+// are swapped, never copied: undoing allocates nothing, and so works when memory has run out.
+class TContentRollback {
+public:
+    // Leaves the picture without chunks and with identity gamma tables.
+    explicit TContentRollback(TPngPicture& picture)
+        : picture_(picture),
+          chunks_(picture),
+          gammaTable_(picture.GammaTable),
+          inverseGammaTable_(picture.InverseGammaTable),
+          rowFilters_(picture.RowFilters),
+          idatChunkLimit_(picture.IdatChunkLimit()),
+          deflateLevel_(picture.DeflateLevel),
+          interlacing_(picture.Interlacing)
+    {
+        std::swap(chunks_, picture_.ChunkList());
+        picture_.ResetGammaTables();
+    }
+
+    ~TContentRollback()
+    {
+        if (accepted_)
+            return;
+        // After this swap chunks_ holds the unfinished chunks, which are freed with this object.
+        std::swap(chunks_, picture_.ChunkList());
+        picture_.GammaTable = gammaTable_;
+        picture_.InverseGammaTable = inverseGammaTable_;
+        picture_.RowFilters = rowFilters_;
+        picture_.SetIdatChunkLimit(idatChunkLimit_);
+        picture_.DeflateLevel = deflateLevel_;
+        picture_.Interlacing = interlacing_;
+    }
+
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // The new content is complete: the previous chunks are freed with this object.
+    void Accept() { accepted_ = true; }
+
+private:
+    TPngPicture& picture_;
+    TPNGList chunks_;
+    std::array<uint8_t, 256> gammaTable_;
+    std::array<uint8_t, 256> inverseGammaTable_;
+    TPngRowFilters rowFilters_;
+    uint32_t idatChunkLimit_;
+    uint8_t deflateLevel_;
+    uint8_t interlacing_;
+    bool accepted_ = false;
+};
 
 // The header fields and pixels of a bitmap: palette images keep their depth and colour
 // table, everything deeper (16, 24, 32 bits) becomes 24-bit blue-green-red.
@@ -122,7 +183,8 @@
     f.CompressionMethod = 0;
     f.InterlaceMethod = 0;
     // Prepared after every field is set and before the first row is copied through ImageRow and
-    // RowStride.
+    // RowStride. Lack of memory raises EPNGOutMemory here, with the fields already changed; the
+    // caller's TContentRollback then takes this header out of the picture again.
     header.PrepareDibBuffer();
 
     const size_t width = f.Width;
@@ -166,13 +228,14 @@
 
 void TPngPicture::BuildFromBitmapHandle(const platform::TBitmap& bitmap, bool transparent, TColor keyColor)
 {
-    // Checked before DropAllChunks, so a refused bitmap leaves the current chunks and gamma tables
-    // in place.
+    // Checked before the current content is set aside, so a refused bitmap touches nothing.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         RaisePngError<EPngError>(messages::kZeroSize);
     const int bits = bitmap.BitCount();
+    // From here to Accept, anything that raises brings the current content back.
+    TContentRollback previous(*this);
     // The append order puts the header at index 0, where HeaderChunk looks, and keeps IEND last.
-    DropAllChunks();
+    // The chunks are filled in only once they are in the list, since they refer to its header.
     auto header = std::make_unique<TChunkIHDR>(*this);
     TChunkIHDR* headerChunk = header.get();
     chunks_.Append(std::move(header));
@@ -200,18 +263,20 @@
         // A key that matches no entry leaves tRNS without a key, and it is removed here.
         DropEmptyTransparency();
     }
+    previous.Accept();
 }
 
 void TPngPicture::CopyFromPng(const TPngPicture& source)
 {
-    // Copying into itself would clear the source's chunks before reading them.
+    // Copying into itself would set the source's chunks aside before reading them.
     if (&source == this)
         return;
+    // Taken before the first setting changes, so that a failed copy brings the settings back too.
+    TContentRollback previous(*this);
     Interlacing = source.Interlacing;
     SetIdatChunkLimit(source.IdatChunkLimit());
     DeflateLevel = source.DeflateLevel;
     RowFilters = source.RowFilters;
-    DropAllChunks();
     // The pixels of a picture read with a gAMA chunk are gamma-corrected; the copy needs
     // the same tables to write them back as they were read.
     GammaTable = source.GammaTable;
@@ -231,7 +296,58 @@
         chunks_.PutAt(i, copy);
         placed->CopyContents(*original);
     }
-}
+    previous.Accept();
+}
+
+namespace {
+
+// Holds the previous state of a tRNS chunk while a key colour is stored in it. Unless Accept is
+// called, the destructor undoes the change: a chunk added for the key leaves the list again, and a
+// chunk that was there before gets its values back.
+class TKeyRollback {
+public:
+    // Copying the body may raise, but an existing chunk is unchanged at that point, and an added
+    // one has an empty body, which needs no memory.
+    TKeyRollback(TPNGList& chunks, TChunktRNS& trns, bool added)
+        : chunks_(chunks),
+          trns_(trns),
+          added_(added),
+          body_(trns.Body()),
+          alphaValues_(trns.AlphaValues),
+          isBitTransparency_(trns.IsBitTransparency)
+    {
+    }
+
+    ~TKeyRollback()
+    {
+        if (accepted_)
+            return;
+        if (added_) {
+            chunks_.Extract(&trns_);
+            return;
+        }
+        trns_.Body().swap(body_);
+        trns_.AlphaValues = alphaValues_;
+        trns_.IsBitTransparency = isBitTransparency_;
+    }
+
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+    // The key is stored; the chunk is not touched again from here.
+    void Accept() { accepted_ = true; }
+
+private:
+    TPNGList& chunks_;
+    TChunktRNS& trns_;
+    bool added_;
+    std::vector<uint8_t> body_;
+    std::array<uint8_t, 256> alphaValues_;
+    bool isBitTransparency_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 void TPngPicture::SetTransparentKey(TColor color)
 {
@@ -243,9 +359,13 @@
     case COLOR_RGB:
     case COLOR_PALETTE: {
         auto* trns = chunks_.ChunkOf<TChunktRNS>();
-        if (trns == nullptr)
+        const bool added = trns == nullptr;
+        if (added)
             trns = chunks_.AddChunkByClass<TChunktRNS>();
+        TKeyRollback previous(chunks_, *trns, added);
         trns->StoreKeyColor(color);
+        // Accepted before the drop, which may free the chunk that the rollback refers to.
+        previous.Accept();
         DropEmptyTransparency();
         break;
     }
